printItems always asks the front end for every item in its table, so somebody who wants just the name and the first address block still gets every non-empty item. An unwanted item whose getter fails also cuts the output short. Let users restrict the output by setting the environment variable VQ3_OCR_ITEMS to item numbers and ranges, for example "1,2,101-109". Chosen items keep today's order and line format. A malformed selection, or a part that matches no item, should give just "error -1". With the variable unset or empty, the output must stay as it is.

printItems loops over the whole of itemNames() and calls getOCRResult for each entry, first with a null buffer to measure the text. Nothing before that call decides whether the entry is wanted. The comment above the table says the same: for each entry the printer asks for the length, the text and the box, and it stops at the first nonzero status. A user who needs two fields therefore gets every non-empty one, and a failure on a field they do not care about still ends the output.

Filtering the printed lines afterwards by the number column solves only half of this. The front end is still asked for everything, and an early stop on an unwanted item still hides wanted items that come later in the table. The choice has to be made inside the loop, before the first getOCRResult call for an entry.

The more obvious interface would be a parameter on printItems, but the function takes no argument today and main.cpp passes its result straight to std::fputs. A parameter would have to be declared in the header and filled from a command line option, so the feature would spread over several files. An environment variable read inside printItems gives the command line user the same control and leaves the signature alone. The cost is a hidden input to the function, so I document VQ3_OCR_ITEMS in the comment at the top of the file.

I select by number rather than by name. The numbers are what ocrfront14.h defines for getOCRResult, and they are grouped usefully: the address blocks run in the hundreds, so 101-109 covers block A. That makes ranges worth supporting next to single numbers. A range is compared against the numbers in the table, so gaps inside it do no harm. For instance, 9-21 chooses those table entries whose numbers lie from 9 to 21 and does not ask the front end about numbers that do not exist.

The parsing goes into a file-local helper, selectItems, which fills one flag per table entry. Flags fit better than a list of numbers here, because the loop can keep walking the table and the table's order stays the order of the output. It follows that "2,1" prints item 1 before item 2 if the table has them that way round, and that naming an item twice prints it once. std::from_chars suits the parsing: it reports overflow, skips no whitespace and tells me where it stopped, so leftover characters are easy to reject. The file already relies on C++17, since it passes text.data() as a writable buffer, so <charconv> and <string_view> should be available.

Bad selections need a visible answer. Ignoring an unknown part would make a typing mistake look like an empty field on the card. getOCRResult answers an unknown item with OCR_ERR_PARAM, and the header of the printer promises "error N" when a getter fails, so I return "error -1" in that form before asking the front end anything. The same answer covers an empty part, as in "1,", an unfinished range such as "101-", a reversed range such as "109-101", a space after a comma, and a number the table does not contain. An empty variable is different: it counts as no selection, because that is how shells often clear a setting.

Take VQ3_OCR_ITEMS="1,101-109" on a started front end with a result. Under the present lines the variable has no effect, and the loop measures every entry, company and mail included. Under the new lines only the entries numbered 1 and 101 to 109 are flagged, every other entry is skipped before its getOCRResult call, and the flagged ones go through the same loop body as before. With "1,500" the present output is again the full list, whereas the new output is the single line "error -1", since no table entry has the number 500.

Existing callers should notice nothing while the variable is unset. The flags start out all true, so each entry passes the new check and the calls happen in the same order. The benchmark and card_score.cpp walk itemNames() themselves, and that table does not change, so the selection has no influence on them even when the variable is set.

A test should pin down that an unset and an empty variable give the same text, that "2,1" gives the lines in table order, and that a range picks the whole address block. It should also check that "1,", "101-", "109-101" and an unknown number each give exactly "error -1\n". Such a test has to clear the variable again afterwards, because the existing comparison of the full printItems() text assumes that no selection is in force.

@@ -2,19 +2,28 @@
  * item_printer.cpp: the items of the front end's last result as text.
  *
  *   itemNames, printItems
+ *
+ * The environment variable VQ3_OCR_ITEMS chooses the items printItems prints, as item numbers
+ * and ranges of them with commas between: "1,2,101-109". Unset or empty, it chooses them all. A
+ * part that is malformed or matches no item gives "error -1" (OCR_ERR_PARAM) and no items.
  */
 #include "item_printer.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ocrfront14.h"
 
 namespace vq3ocr {
 
 // Pairs item numbers with names and prints the front end's last result from that table. The table
-// is built once, on the first call, and its order is the order of the output. For each entry the
-// printer asks for the text's length, then the text, then the box, and stops at the first nonzero
-// status.
+// is built once, on the first call, and its order is the order of the output. For each chosen
+// entry the printer asks for the text's length, then the text, then the box, and stops at the
+// first nonzero status.
 const std::vector<ItemName> &itemNames() {
     static const std::vector<ItemName> names = [] {
         std::vector<ItemName> n{{1, "last name"},
@@ -59,9 +68,50 @@
     return names;
 }
 
+namespace {
+
+// Reads a selection such as "1,2,101-109" into chosen, one flag per entry of itemNames(). False
+// when a part is neither a number nor a range, or matches no entry.
+bool selectItems(std::string_view selection, std::vector<bool> &chosen) {
+    const std::vector<ItemName> &names = itemNames();
+    chosen.assign(names.size(), false);
+    for (;;) {
+        const size_t comma = selection.find(',');
+        const std::string_view part = selection.substr(0, comma);
+        const char *const end = part.data() + part.size();
+        int first = 0;
+        std::from_chars_result parsed = std::from_chars(part.data(), end, first);
+        if (parsed.ec != std::errc()) return false;
+        int last = first;
+        if (parsed.ptr != end && *parsed.ptr == '-') {
+            parsed = std::from_chars(parsed.ptr + 1, end, last);
+            if (parsed.ec != std::errc()) return false;
+        }
+        if (parsed.ptr != end) return false;
+        bool found = false;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i].number < first || names[i].number > last) continue;
+            chosen[i] = true;
+            found = true;
+        }
+        if (!found) return false;
+        if (comma == std::string_view::npos) return true;
+        selection.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
 std::string printItems() {
+    const std::vector<ItemName> &names = itemNames();
+    std::vector<bool> chosen(names.size(), true);
+    const char *const selection = std::getenv("VQ3_OCR_ITEMS");
+    if (selection != nullptr && *selection != '\0' && !selectItems(selection, chosen))
+        return "error " + std::to_string(OCR_ERR_PARAM) + "\n";
     std::string out;
-    for (const ItemName &item : itemNames()) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!chosen[i]) continue;
+        const ItemName &item = names[i];
         int length = 0;
         // Called without a buffer first, for the length that sizes text below.
         int status = getOCRResult(item.number, nullptr, &length);
